The layout tests for a bitmap button's picture and caption do not check a fixed margin combined with a fixed spacing. They also leave out automatic spacing for the right, top and bottom layouts, zero used as a real distance, and a captioned area that starts away from the origin. Please cover these combinations so that a placement error in them makes a test fail.

The comment above the Cases table derives its numbers from layouts in which something is automatic: a margin of 13.5 rounded to 14, free room shared in thirds, or margin 3 with the text centred in the rest. The neighbouring cases, the caption alone and InsideABorder, both pass -1 for the margin and 4 for the spacing. What is missing is the plainest request, where margin and spacing are both given and nothing has to be worked out from the free room. If LayoutButtonFace measured a given margin from the wrong edge, a case with a computed margin could still pass, because centring makes the two outer gaps nearly equal.

InsideABorder has a similar limit. Its area runs from 2 to 78, so its middle is 40, the same as for an area from 0 to 80. The expected picture starts at 32 in either area, so horizontally the case says little about whether the origin is added. It also has an empty caption, so it cannot show that picture and text move together. An area starting at (10, 4) removes that symmetry.

I extend the existing table instead of writing a separate test, since a case already carries the area, both distances and both expected rectangles. A second test that shifts each case and compares the results would need arithmetic on TRect, and it would hide the expected numbers that the comment takes care to explain. Literal rectangles keep each failure readable. The comment has to grow along with the table, so that the new values can be checked by hand.

Take an 80 by 30 area with the 16 by 16 picture on the right, a 30 by 13 text, margin 5 and spacing 6. The picture should end at 75 and start at 59, and the text should run from 23 to 53. The table holds no such expectation today; with the new case, those positions are required. When the same layout is placed in Rect(10, 4, 90, 34), the picture should run from 69 to 85 and the text from 33 to 63, with both tops 4 lower. With margin and spacing 0 on the left, the picture starts at 0 and the text at 16, which separates zero from the automatic value -1.

For automatic spacing I choose margins that leave an even remainder. On the right, margin 4 leaves 60 for a text of width 30, so the gap is 15 on both sides. At the top and bottom, margin 3 leaves 41 for a text of height 13, so the gap is 14. An odd remainder would tie the right and bottom cases to a rounding direction that the comment does not settle for them. The vertical position of side layouts and the horizontal position of stacked ones follow the same centring as before, so I expect the current layout code to satisfy all of these cases without any change.

@@ -400,6 +400,13 @@
 // shared in thirds of 11, putting the picture at 11 and the text at 38. With margin 3 the text is
 // centred in the 61 beyond the picture, at 19 + 15 = 34. An empty caption drops the spacing, so
 // the picture is centred alone at 2 + (76 - 16) / 2 = 32.
+//
+// A given margin and spacing are used as they are. With 5 and 6 the left picture starts at 5 and
+// its text at 21 + 6 = 27, while the right picture ends at 80 - 5 = 75 and its text at 59 - 6 = 53.
+// Zero is a given value as well: the picture touches the edge and the text touches the picture.
+// Automatic spacing centres the text on the other sides too, with margins chosen to leave an even
+// rest: (60 - 30) / 2 = 15 on the right, (41 - 13) / 2 = 14 at the top and bottom. The moved areas
+// start at (10, 4), which shifts both rectangles by that much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PbBmpButtonLayout,
     testing::Values(
@@ -417,6 +424,28 @@
                     TButtonLayout::blGlyphLeft, 3, -1, Rect(3, 7, 19, 23), Rect(34, 9, 64, 22)},
         TLayoutCase{"CaptionAloneIsCentredAndThePictureTakesTheWholeArea", Rect(0, 0, 80, 30), QSize(0, 0), kText,
                     TButtonLayout::blGlyphLeft, -1, 4, Rect(0, 0, 80, 30), Rect(25, 9, 55, 22)},
+        TLayoutCase{"BothGivenLeft", Rect(0, 0, 80, 30), kGlyph, kText, TButtonLayout::blGlyphLeft, 5, 6,
+                    Rect(5, 7, 21, 23), Rect(27, 9, 57, 22)},
+        TLayoutCase{"BothGivenRight", Rect(0, 0, 80, 30), kGlyph, kText, TButtonLayout::blGlyphRight, 5, 6,
+                    Rect(59, 7, 75, 23), Rect(23, 9, 53, 22)},
+        TLayoutCase{"BothGivenTop", Rect(0, 0, 80, 60), kGlyph, kText, TButtonLayout::blGlyphTop, 5, 6,
+                    Rect(32, 5, 48, 21), Rect(25, 27, 55, 40)},
+        TLayoutCase{"BothGivenBottom", Rect(0, 0, 80, 60), kGlyph, kText, TButtonLayout::blGlyphBottom, 5, 6,
+                    Rect(32, 39, 48, 55), Rect(25, 20, 55, 33)},
+        TLayoutCase{"BothZeroLeft", Rect(0, 0, 80, 30), kGlyph, kText, TButtonLayout::blGlyphLeft, 0, 0,
+                    Rect(0, 7, 16, 23), Rect(16, 9, 46, 22)},
+        TLayoutCase{"BothZeroRight", Rect(0, 0, 80, 30), kGlyph, kText, TButtonLayout::blGlyphRight, 0, 0,
+                    Rect(64, 7, 80, 23), Rect(34, 9, 64, 22)},
+        TLayoutCase{"AutomaticSpacingRight", Rect(0, 0, 80, 30), kGlyph, kText, TButtonLayout::blGlyphRight, 4, -1,
+                    Rect(60, 7, 76, 23), Rect(15, 9, 45, 22)},
+        TLayoutCase{"AutomaticSpacingTop", Rect(0, 0, 80, 60), kGlyph, kText, TButtonLayout::blGlyphTop, 3, -1,
+                    Rect(32, 3, 48, 19), Rect(25, 33, 55, 46)},
+        TLayoutCase{"AutomaticSpacingBottom", Rect(0, 0, 80, 60), kGlyph, kText, TButtonLayout::blGlyphBottom, 3, -1,
+                    Rect(32, 41, 48, 57), Rect(25, 14, 55, 27)},
+        TLayoutCase{"MovedAreaRight", Rect(10, 4, 90, 34), kGlyph, kText, TButtonLayout::blGlyphRight, 5, 6,
+                    Rect(69, 11, 85, 27), Rect(33, 13, 63, 26)},
+        TLayoutCase{"MovedAreaBottom", Rect(10, 4, 90, 64), kGlyph, kText, TButtonLayout::blGlyphBottom, 5, 6,
+                    Rect(42, 43, 58, 59), Rect(35, 24, 65, 37)},
         TLayoutCase{"InsideABorder", Rect(2, 2, 78, 28), kGlyph, TRect{}, TButtonLayout::blGlyphLeft, -1, 4,
                     Rect(32, 7, 48, 23), Rect(48, 15, 48, 15)}),
     CaseName());
